The case tables in the social bridge tests are lists of bare values. A progress case holds seven of them, including two neighbouring string lists and several lone numbers and booleans, so a reader has to count positions to learn what is expected, and two swapped lists still compile. The helper that builds leaderboard rows has the same weakness: it reads a player's name and user id as `first` and `second`. Make both case tables and that helper say which value is which. Inputs, expectations and the order of the cases must stay as they are.

The progress table spells each case as a positional list, such as `{"100 twice announces once", 1, {{100, true}, {100, true}}, 100, {"a 100 0"}, {"a"}, true}`. Nothing on that line says that the lone 1 is the platform's first answer, that the lone 100 is the value expected in the cache, or that the final `true` is the expected `notified`. The reader has to keep the struct declaration in mind and count the commas to find out.

The weakest spot is the pair of neighbouring string lists. `sent` and `unlocked` have the same type, so the compiler accepts them in either order. In the case above, writing `{"a"}` before `{"a 100 0"}` would compile, and the mistake would surface only as a failed comparison that looks like a fault in the bridge. In the case "nothing below 1" both lists are `{}`, and nothing on the line tells them apart at all.

The nested reports add to this. `{100, false}` is a percentage together with the notify flag, and that flag is exactly what separates the silently completed cases from the announced ones. A bare `false` hides the one input that makes the case interesting, while the same word at the end of the case means that the cache has not marked the achievement as notified. Two different meanings therefore share one spelling within a single case.

The clearer idiom is the designated initializer. Each value then carries its field name where it is written, and the struct types need no change. The feature belongs to C++20, and the program is already at that level, because `AchievementCache.h` takes its file bytes as `std::span`, which came with the same standard. I therefore need no new language setting and no new header.

I considered a small builder function for each case, or splitting the table into one test per case. A builder with seven parameters would only move the counting from the braces to the argument list. Separate tests would repeat the loop that feeds the reports and the comparisons after it. The table is a good shape for these cases, and only its spelling is poor, so I keep the table and name its values.

Designated initializers have rules that matter here. The fields must appear in declaration order, so I write `name`, `firstAnswer`, `reports`, `value`, `sent`, `unlocked` and `notified` in that sequence. One brace level may not mix named and unnamed values, so each case is named throughout. The inner `Report` values are a brace level of their own, and I name `percent` and `notify` there as well, because the flag is what most needs a label.

The language also allows fields to be left out, and an omitted vector would simply be empty. I do not use that. An empty `unlocked` is an expectation in its own right, since it says that the listener must hear nothing, and it should be visible in the case. Writing all seven fields also avoids the missing-initializer warnings that some compilers give for partial lists when the members have no default values.

As a concrete check I take "silently completed stays unannounced". Today it reads `1, {{100, false}, {100, true}}, 100, {"a 100 0"}, {}, false`. Afterwards the same data reads as `firstAnswer` 1, two reports of 100 with `notify` first `false` and then `true`, `value` 100, `sent` holding the single text "a 100 0", `unlocked` empty and `notified` `false`. The resulting `Case` object is identical, so the loop gets the same input and compares against the same expectations.

The second example is "silently completed and refused", which differs from the previous case in its first answer, 0, and in expecting "a 100 0" twice. In the positional form that difference is spread over seven short lines, some of which hold a single bare token such as `0,` or `100,`. With the names in place, both cases have the same seven-line shape, and comparing them line by line shows at once which two fields differ.

The second table, for the social network logins, is smaller but has the same problem. In `{"the second alone", {1}, 2}` the 1 is a login index counted from 0, while the 2 is a service number counted from 1. Two numbering schemes stand next to each other without a label, and the line is easily read as an error. With `.logins = {1}` and `.firstLoggedIn = 2` the distinction is stated in the case itself. These cases have only three fields, so each still fits on one line.

The `rows` helper shows an older form of the same habit. It takes a vector of `std::pair<std::string, uint64_t>`, and its loop copies `players[i].first` into the name and `players[i].second` into `userId`. The comment "Rows of (name, user id)" has to supply the meaning that the type leaves out. A small `Player` struct with `name` and `userId` puts that meaning into the type, and the loop then copies each field into the row's field of the same name.

The existing calls of `rows` probably pass brace lists such as `{"Me", 7}`. `Player` is an aggregate with its members in the same order as the pair, so a list of that form initialises it just as well, and a constant such as 7 converts to `uint64_t` without a narrowing error. I leave that short form alone on purpose: a quoted name beside a number is readable, and the two types cannot be swapped unnoticed. With no pair left in the helper, `<utility>` has probably no other use here, so its include goes too.

I leave the rest of the loop in `rows` as it is. The copy limit of 256 in `strncpy` stays, and so do the separate setting of `count` and the ranks counted from 1. Replacing the copy with another string function would be a different change with its own questions about termination, and it would not help anyone to see which value is which. The comment above the helper does change, because the name and the id are now explained by the struct.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that every case keeps its values and its place in the table, so I carry them over one by one: seven progress cases and five login cases. I pay special attention to -5 and 250, the inputs outside the valid range, and to the refused cases, whose `sent` lists hold two entries. The compiler covers the rest, because a misspelled or misplaced field name is an error, whereas two swapped string lists pass today.

@@ -19,7 +19,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +35,21 @@
     }
     void TearDown() override { resetSocialState(); }
 
-    // Rows of (name, user id), ranked from 1.
-    static LeaderboardResult rows(std::vector<std::pair<std::string, uint64_t>> players) {
+    // A leaderboard row as a test writes it; rows() adds the rank.
+    struct Player {
+        std::string name;
+        uint64_t userId;
+    };
+
+    // One row for each player, ranked from 1 in the order given.
+    static LeaderboardResult rows(std::vector<Player> players) {
         LeaderboardResult result;
         result.resize(static_cast<uint32_t>(players.size()));
         // Set apart from the storage size because readers such as ownFlags walk count rows.
         result.count = static_cast<uint32_t>(players.size());
         for (size_t i = 0; i < players.size(); ++i) {
-            std::strncpy(result.rows[i].name.data(), players[i].first.c_str(), 256);
-            result.rows[i].userId = players[i].second;
+            std::strncpy(result.rows[i].name.data(), players[i].name.c_str(), 256);
+            result.rows[i].userId = players[i].userId;
             result.rows[i].rank = static_cast<int32_t>(i + 1);
         }
         return result;
@@ -79,25 +84,55 @@
         // with an announcement to the listener.
         bool notified;
     } cases[] = {
-        {"a smaller value after an accepted one", 1, {{50, true}, {40, true}}, 50, {"a 50 0"}, {}, false},
-        {"a smaller value after a refused one",
-         0,
-         {{50, true}, {40, true}},
-         50,
-         {"a 50 0", "a 40 0"},
-         {},
-         false},
-        {"nothing below 1", 1, {{0, true}, {-5, true}}, 0, {}, {}, false},
-        {"above 100 records 100", 1, {{250, true}}, 100, {"a 100 0"}, {"a"}, true},
-        {"100 twice announces once", 1, {{100, true}, {100, true}}, 100, {"a 100 0"}, {"a"}, true},
-        {"silently completed stays unannounced", 1, {{100, false}, {100, true}}, 100, {"a 100 0"}, {}, false},
-        {"silently completed and refused",
-         0,
-         {{100, false}, {100, true}},
-         100,
-         {"a 100 0", "a 100 0"},
-         {},
-         false},
+        {.name = "a smaller value after an accepted one",
+         .firstAnswer = 1,
+         .reports = {{.percent = 50, .notify = true}, {.percent = 40, .notify = true}},
+         .value = 50,
+         .sent = {"a 50 0"},
+         .unlocked = {},
+         .notified = false},
+        {.name = "a smaller value after a refused one",
+         .firstAnswer = 0,
+         .reports = {{.percent = 50, .notify = true}, {.percent = 40, .notify = true}},
+         .value = 50,
+         .sent = {"a 50 0", "a 40 0"},
+         .unlocked = {},
+         .notified = false},
+        {.name = "nothing below 1",
+         .firstAnswer = 1,
+         .reports = {{.percent = 0, .notify = true}, {.percent = -5, .notify = true}},
+         .value = 0,
+         .sent = {},
+         .unlocked = {},
+         .notified = false},
+        {.name = "above 100 records 100",
+         .firstAnswer = 1,
+         .reports = {{.percent = 250, .notify = true}},
+         .value = 100,
+         .sent = {"a 100 0"},
+         .unlocked = {"a"},
+         .notified = true},
+        {.name = "100 twice announces once",
+         .firstAnswer = 1,
+         .reports = {{.percent = 100, .notify = true}, {.percent = 100, .notify = true}},
+         .value = 100,
+         .sent = {"a 100 0"},
+         .unlocked = {"a"},
+         .notified = true},
+        {.name = "silently completed stays unannounced",
+         .firstAnswer = 1,
+         .reports = {{.percent = 100, .notify = false}, {.percent = 100, .notify = true}},
+         .value = 100,
+         .sent = {"a 100 0"},
+         .unlocked = {},
+         .notified = false},
+        {.name = "silently completed and refused",
+         .firstAnswer = 0,
+         .reports = {{.percent = 100, .notify = false}, {.percent = 100, .notify = true}},
+         .value = 100,
+         .sent = {"a 100 0", "a 100 0"},
+         .unlocked = {},
+         .notified = false},
     };
     // The cases share one fixture, so the cache, both recordings and the global completion count
     // have to be cleared between them. After a refused 50 the smaller 40 is sent as well, yet the
@@ -207,11 +242,11 @@
         std::vector<int32_t> logins;
         int32_t firstLoggedIn;
     } cases[] = {
-        {"none", {}, 0},
-        {"the first network", {0}, 1},
-        {"the first network before the second", {1, 0}, 1},
-        {"the second alone", {1}, 2},
-        {"the platform's indices never on this platform", {2, 3}, 0},
+        {.name = "none", .logins = {}, .firstLoggedIn = 0},
+        {.name = "the first network", .logins = {0}, .firstLoggedIn = 1},
+        {.name = "the first network before the second", .logins = {1, 0}, .firstLoggedIn = 1},
+        {.name = "the second alone", .logins = {1}, .firstLoggedIn = 2},
+        {.name = "the platform's indices never on this platform", .logins = {2, 3}, .firstLoggedIn = 0},
     };
     platformKind = 10;
     for (const Case& c : cases) {
